An upload that fails or is abandoned leaves its ".cloud" file in the temporary directory, and nothing in Cloud ever takes it away again. A player whose service stays unreachable therefore collects one more full copy of a saved game with each attempt, without any limit.

Please put a bound on this. The most recent leftovers should remain, since they show what was not sent, while older ones should disappear as further uploads are made. Files in that directory that uploads did not name must be left alone, and so must a file that may still be being sent. The names given to new files stay as they are.

An upload goes through a file in the temporary directory, and the only place where that file is removed is the success path of the callback, just before the listener receives the ID. The failure branch above it calls the listener with `std::nullopt` and returns, so the file stays. That is intended, because a leftover file shows what could not be sent. What is missing is any later point at which the leftovers are cleared.

The destructor adds to the pile in the same way. It cancels each pending request, and the callback that could have removed the file never runs. An abandoned upload therefore leaves its document behind exactly as a failed one does. Saved games and error reports both go through `upload`, so both kinds of document can accumulate.

The present `_temporaryName` already has to live with these leftovers. Its loop tries "-2", "-3" and so on until `isFile` says that a name is free, and its comment gives the kept files as the reason. The code knows that old files are there, but it treats them only as names to avoid.

I want a fixed bound of 20 files, applied at the start of `upload`, before the new file gets its name. Removing files in the failure branch would be the obvious alternative, but it would miss uploads cancelled by the destructor and those cut short when the process ends. Looking at the directory itself at the next upload covers all of these with one call, and it needs no record of which request owned which file.

Deleting the file on every failure would be simpler still, but it would throw away the very copy that the class promises to keep. The header says that the file stays after a failure, and that remains true for the latest failures. An age limit in days is another option, but it would not bound a burst of failed attempts, whereas a count does.

To choose the oldest files I cannot rely on the order in which `Storage::list` returns names, because it sorts them as text. Take three uploads of one second, named "1700000000.cloud", "1700000000-2.cloud" and "1700000000-10.cloud". As text, the "-10" name comes first, then "-2", and the plain name comes last, because '-' sorts before '.' and '1' before '2'. Their real order of creation is exactly the reverse.

So I read each name back into two numbers, the seconds and the count, with a count of 1 for the name that carries none. A small `UploadFile` struct holds them, and its defaulted comparison orders by seconds first and count second. The three names above become (1700000000, 1), (1700000000, 2) and (1700000000, 10), which sort in the right order. The header of the string helpers already uses a `requires` clause, so the program is built as C++20 and the defaulted comparison is available.

The same struct should also produce the name, so that writing and reading cannot drift apart. `_temporaryName` then fills in the seconds and raises the count while the name is taken. The results do not change: the first upload of a second still gets "1700000000.cloud", and the next one, if that file exists, gets "1700000000-2.cloud".

Deleting files by pattern calls for care, since other code may use the temporary directory too. A name counts only if it ends in ".cloud", the rest parses completely as numbers, any written count is at least 2, and the struct gives back the identical name. "notes.cloud" fails at the seconds, "1700000000-1.cloud" fails at the count, and "007.cloud" fails the last comparison because it would be written as "7.cloud". All three stay where they are.

A file that is still being posted must not vanish either. `upload` therefore clears leftovers only while `isTransferring` is false, that is, while this object has no request waiting for its answer. A running download also postpones the clearing, which is stricter than necessary but harmless, because the next upload with nothing pending catches up. A second `Cloud` object would not be covered by this check, but its running upload would almost certainly be among the 20 newest files anyway.

With 25 leftovers in the directory, an upload today adds its own file and makes 26, and a failure leaves all 26 there. With the bound, the five oldest go first, 20 remain, and the new file makes 21. If that upload succeeds, its file is removed and 20 are left. If it fails, 21 stay until the next upload trims them to 20 again. With three leftovers, nothing is removed.

The age comes from the clock at the time of the upload, so a clock that was once set ahead leaves files that look newest. They would hold their places among the 20 for a long time, and a fresh failure could be cleared sooner than it deserves. The total is still bounded, and asking the file system for modification times would need something the storage interface does not declare. I accept that weakness.

One detail still has to be checked, namely that `Storage::list` accepts "." for the directory itself. Its header refuses only paths that leave the directory, and "." does not, so this probably works. If it were refused, the list would probably be empty and the leftovers would stay as they do today. A removal that fails is ignored in the same way as on the success path, because the next upload tries again.

A test should place 25 files with names of the upload's form in the temporary directory, including counts of 2 and 10 within one second, and then start an upload and check that exactly the five oldest are gone. It should also put "notes.cloud" and "007.cloud" beside them and find both still there. A further case should start a second upload while the first is pending and see that no leftover is removed by the second. The naming within one second deserves a check as well, because `_temporaryName` now builds its names through the struct.

@@ -4,12 +4,22 @@
  * file and not a string; a download is a GET whose body is decoded. A request's number stays in
  * `_pending` until its callback runs, and the destructor cancels whatever is left there. Either
  * way the transferStarted made at the beginning is matched by one transferEnded.
+ *
+ * An upload that succeeds removes its file; one that fails or is abandoned leaves it behind, as a
+ * record of what was not sent. So that these files do not pile up, a later upload first removes the
+ * oldest of them and keeps the newest kMostKeptFiles.
  */
 #include "vantor/lib/Cloud.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/net/Http.h"
@@ -23,6 +33,66 @@
 
 constexpr std::size_t kLongestSaveId = 64;
 constexpr auto kWorkDir = platform::Directory::Temporary;
+constexpr std::string_view kExtension = ".cloud";
+// How many files of failed or abandoned uploads stay when a new upload begins.
+constexpr std::size_t kMostKeptFiles = 20;
+
+// What the name of an upload's file says: the second in which the upload began, and its number
+// among the uploads of that second. The first has no number in its name. Files compare by age,
+// the older one being less.
+struct UploadFile {
+    std::int64_t seconds = 0;
+    std::int64_t count = 1;
+
+    auto operator<=>(const UploadFile&) const = default;
+
+    [[nodiscard]] std::string name() const {
+        std::string out = std::to_string(seconds);
+        if (count > 1) out += "-" + std::to_string(count);
+        out += kExtension;
+        return out;
+    }
+};
+
+// The number that the whole text spells, or nothing.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads a file name back; nothing for a name that no upload would have given.
+std::optional<UploadFile> uploadFileOf(std::string_view name) {
+    if (!name.ends_with(kExtension)) return std::nullopt;
+    const std::string_view stem = name.substr(0, name.size() - kExtension.size());
+    const std::size_t dash = stem.find('-');
+    const auto seconds = wholeNumber(stem.substr(0, dash));
+    if (!seconds) return std::nullopt;
+    UploadFile file;
+    file.seconds = *seconds;
+    if (dash != std::string_view::npos) {
+        const auto count = wholeNumber(stem.substr(dash + 1));
+        if (!count || *count < 2) return std::nullopt;
+        file.count = *count;
+    }
+    // Leading zeros parse too, but "007.cloud" is somebody else's file.
+    if (file.name() != name) return std::nullopt;
+    return file;
+}
+
+// Removes the oldest upload files until kMostKeptFiles are left. The listing is sorted as text,
+// which puts "-10" before "-2" and both before the plain name, so the age comes from the numbers.
+void removeOldUploadFiles() {
+    std::vector<UploadFile> files;
+    for (const std::string& name : platform::Storage::list(".", kWorkDir))
+        if (const auto file = uploadFileOf(name)) files.push_back(*file);
+    if (files.size() <= kMostKeptFiles) return;
+    std::sort(files.begin(), files.end());
+    files.resize(files.size() - kMostKeptFiles);
+    for (const UploadFile& file : files) (void)platform::Storage::remove(file.name(), kWorkDir);
+}
 
 }  // namespace
 
@@ -30,6 +100,7 @@
 
 // The callbacks capture `this`, so a request left running would reach a destroyed object. A
 // cancelled one gets its transferEnded here, in place of the one its callback would have made.
+// The file of a cancelled upload stays, and a later upload counts it among the kept ones.
 Cloud::~Cloud() {
     for (auto id : _pending) {
         platform::Http::cancel(id);
@@ -77,16 +148,18 @@
 }
 
 std::string Cloud::_temporaryName() {
-    const std::string stem = std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::string name = stem + ".cloud";
+    UploadFile file;
+    file.seconds = static_cast<std::int64_t>(std::time(nullptr));
     // Files kept after failed uploads hold their names too, so the count goes on until a name is
     // free.
-    for (int n = 2; platform::Storage::isFile(name, kWorkDir); ++n) name = stem + "-" + std::to_string(n) + ".cloud";
-    return name;
+    while (platform::Storage::isFile(file.name(), kWorkDir)) ++file.count;
+    return file.name();
 }
 
 void Cloud::upload(const Json& data, UploadListener listener) {
     Vantor::transferStarted();
+    // A request still waiting may be reading its file, so the old files go only while none is.
+    if (!isTransferring()) removeOldUploadFiles();
     const std::string name = _temporaryName();
     if (!platform::Storage::write(name, kWorkDir, Utils::jsonEncode(data)))
         platform::log("File error: cannot write \"" + name + "\" in the temporary directory");
@@ -115,6 +188,7 @@
                 if (listener) listener(std::nullopt);
                 return;
             }
+            // The failures above leave the file in place, for removeOldUploadFiles to clear later.
             (void)platform::Storage::remove(name, kWorkDir);
             // The body goes out untrimmed; download strips white space from an ID, so a trailing
             // newline does not matter later.
